The recorded-run tests handle unexpected input badly. If a recording lacks a field that the refusal test changes, the test ends in a bare out-of-range exception and none of its damaged files is tried. A malformed line in the drive script also ends in an exception, and a missing key in the benchmark's JSON is undefined behaviour. Please make these situations, as well as a missing or empty script and an unreadable replay dump, ordinary test failures that say what was wrong. The remaining refusal cases should still run when one cannot be prepared. No existing check may be weakened.

The refusal test is the clearest instance of the problem. Its `reseal` lambda passes `text.find(from)` straight to `text.replace`. When `from` does not occur, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The comment above the lambda even says that the text must occur or replace throws, so the weakness is known but has no useful outcome.

The place where the exception is thrown makes it worse. The `cases` table calls `reseal` in its initialisers, so the whole table is built before the loop starts. One field that cannot be found therefore costs all four cases. The `SCOPED_TRACE` with the case name is not active at that point either, so the failure does not say which case was at fault.

This can happen through ordinary maintenance. The version case looks for `recording 2\n`, and `RunRecording::kFormatVersion` is 2 today. Suppose the format moves to 3 and a recording starts its version text with `recording 3\n`. Under the present lines, `find` gives `npos`, `replace` throws, and neither the truncated file, nor the unknown scene, nor the unknown vehicle is tried. Under the new lines the version case fails with a message that the recording has no `"recording 2\n"`, and the other three files are still written and given to the game.

There is a quieter fault in the same lambda. If the recording has no `checksum ` text, `rfind` returns `npos`, and `text.substr(0, npos)` is simply the whole text. A checksum line is then appended as if nothing were wrong, and the test goes on with a file that it never properly resealed. I want that to be a reported failure as well, because the purpose of `reseal` is that the game refuses the changed field and not the checksum.

To get both, I let `reseal` change the text in place and return a `::testing::AssertionResult`. A lambda that returns a string cannot use the `ASSERT_` macros, because they return without a value. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I print the sought text with `::testing::PrintToString`, so that the newline in the version text appears escaped instead of breaking the message.

The table then has to hold what to change instead of the finished text. Each case gets a `from` and a `to`, and a null `from` marks the truncated case, which is cut to two thirds as before. The loop prepares the text after `SCOPED_TRACE`, so a failed preparation carries the case name, and it uses `continue` to move on. I considered an `ASSERT_TRUE` in the loop, but that would still give up the later cases. Since the text now lives in a local variable, the final comparison with the `.refused` file has to use that variable too.

I also check that `good` is not empty before anything is derived from it. `slurp` returns an empty string for a file it cannot read, and without this check every resealed case would complain about a missing field when the real cause is a missing recording. In this situation one failure is clearer than four, so here an `ASSERT_FALSE` that stops the test is the right choice.

The late drive has the same kind of weakness. The loop takes `line.find(' ')` and uses the result unchecked. For the line `120`, `sp` is `npos`, the frame parses as 120 and becomes 300, and then `line.substr(sp)` throws `std::out_of_range`. For a line that starts with a word, `std::stol` throws `std::invalid_argument`. Neither exception shows the offending line. The new check requires a non-empty run of digits directly before the first space, which is the `FRAME COMMAND ARGS` form that recordings also use for their input, and it prints the line when that does not hold. A normal line such as `120 down X` still becomes `300 down X`, and lines with `tap` keep their frame.

A script that cannot be opened, or that holds only comments, does not throw today. It leaves `script` empty, and the game is started with an empty `late.txt`. The result is then some later failure, or probably a run without its quit command. I therefore assert that the stream is open and that at least one line was taken over, both before the game is started.

In the benchmark test `j` is a `const` JSON value. For a `const` object, `operator[]` with an absent key is undefined behaviour in nlohmann's library, and with assertions enabled it aborts the process. Such an abort would take the remaining tests with it. If `low_0_1_percent_ms` were missing, the line that initialises `low01` would hit exactly this. If the key were present but null, the conversion to `double` would throw instead. I check the keys first, require numbers where the test reads numbers, and print the key together with the file. Using `at` would avoid the undefined behaviour, but it would still end in an exception and would not show the JSON.

The replay comparison needs only a small addition. `a` is checked for being discarded, but `b` is not, although `readJson` returns a discarded value for a missing or malformed file in both cases. The test does fail today when `b` is discarded, but it does so by comparing the entire first dump with a placeholder. A check on `b` with the output of the replay gives the actual cause. I give the check on `a` a message as well, so that the two can be told apart.

All existing checks keep their strictness. With a well-formed recording, script and JSON, the resealed bytes, the shifted script and the commands are the same as before. The new checks should hold wherever the present tests pass, because those tests already need the fields, the spaces and the numeric values to get through. I see no need for separate tests of `reseal`, but it is worth temporarily changing one `from` text by hand to confirm that only that case fails and the others still run.

@@ -75,7 +75,8 @@
   ASSERT_EQ(p.code, 0) << p.out;
   const auto a = testsupport::readJson((dir_ / "first.json").string());
   const auto b = testsupport::readJson((dir_ / "replay.json").string());
-  ASSERT_FALSE(a.is_discarded());
+  ASSERT_FALSE(a.is_discarded()) << "the recorded drive left no readable dump";
+  ASSERT_FALSE(b.is_discarded()) << "the replay left no readable dump\n" << p.out;
   // Compares the complete text of both dumps, so a difference in any single value fails.
   EXPECT_EQ(a.dump(), b.dump());
   EXPECT_TRUE(fs::exists(dir_ / "whole.syrec")) << "a good recording is not moved";
@@ -93,13 +94,18 @@
 
   // The same drive three seconds late: a worse time.
   std::ifstream in(std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/velk1_finish.txt");
+  ASSERT_TRUE(in.is_open()) << "the script of the drive cannot be opened";
   std::string script, line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') {
       const size_t sp = line.find(' ');
+      // Only a line that starts with a frame number and a space can be shifted.
+      ASSERT_TRUE(sp != std::string::npos && sp > 0 && line.find_first_not_of("0123456789") == sp)
+          << "not a 'FRAME COMMAND' line: " << line;
       script += std::to_string(std::stol(line.substr(0, sp)) + (line.find("tap") != std::string::npos ? 0 : 180)) +
                 line.substr(sp) + "\n";
     }
+  ASSERT_FALSE(script.empty()) << "the script of the drive has no commands";
   std::ofstream(dir_ / "late.txt") << script;
   auto p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --data-dir " + q(data()) +
                                    " --input " + q(dir_ / "late.txt"));
@@ -120,34 +126,48 @@
 TEST_F(ReplayRun, RefusedRecordingsSayWhyAndAreKeptAside) {
   ASSERT_EQ(first_.code, 0) << first_.out;
   const std::string good = slurp(dir_ / "whole.syrec");
-  // Changes one field and then computes the checksum anew, so the game has to refuse the file for
-  // that field and not for a wrong checksum. The text to replace must occur in the recording, or
-  // replace throws.
-  auto reseal = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+  ASSERT_FALSE(good.empty()) << "there is no recording to damage";
+  // Changes one field of `text` and then computes the checksum anew, so the game has to refuse the
+  // file for that field and not for a wrong checksum. A recording without the field or without a
+  // checksum line gives a failed result that says so.
+  auto reseal = [](std::string& text, const std::string& from, const std::string& to) -> ::testing::AssertionResult {
+    const size_t field = text.find(from);
+    if (field == std::string::npos)
+      return ::testing::AssertionFailure() << "the recording has no " << ::testing::PrintToString(from);
+    text.replace(field, from.size(), to);
     // The checksum covers everything before its own line, so the old line is cut off first.
-    const std::string body = text.substr(0, text.rfind("checksum "));
+    const size_t seal = text.rfind("checksum ");
+    if (seal == std::string::npos) return ::testing::AssertionFailure() << "the recording has no checksum line";
+    text.erase(seal);
     // Sixteen hex digits and the terminating zero.
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(RunRecording::checksum(body)));
-    return body + "checksum " + buf + "\n";
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(RunRecording::checksum(text)));
+    text += std::string("checksum ") + buf + "\n";
+    return ::testing::AssertionSuccess();
   };
   // The truncated case is the only one not resealed: it loses its last third, and the checksum
   // line with it.
   const struct {
     const char* name;
-    std::string text;
+    const char* from;  // null: cut short instead of changed
+    const char* to;
     const char* reason;
   } cases[] = {
-      {"version", reseal(good, "recording 2\n", "recording 9\n"), "format version 9"},
-      {"truncated", good.substr(0, good.size() * 2 / 3), "truncated"},
-      {"scene", reseal(good, "scene VelkLevel-1", "scene VelkLevel-99"), "does not exist"},
-      {"vehicle", reseal(good, "vehicle truck1", "vehicle tank"), "vehicle 'tank'"},
+      {"version", "recording 2\n", "recording 9\n", "format version 9"},
+      {"truncated", nullptr, nullptr, "truncated"},
+      {"scene", "scene VelkLevel-1", "scene VelkLevel-99", "does not exist"},
+      {"vehicle", "vehicle truck1", "vehicle tank", "vehicle 'tank'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string text = c.from ? good : good.substr(0, good.size() * 2 / 3);
+    if (c.from) {
+      const auto sealed = reseal(text, c.from, c.to);
+      EXPECT_TRUE(sealed);
+      if (!sealed) continue;  // the other cases still run
+    }
     const fs::path file = dir_ / (std::string(c.name) + ".syrec");
-    std::ofstream(file, std::ios::binary) << c.text;
+    std::ofstream(file, std::ios::binary) << text;
     auto p = testsupport::runCommand(game() + " --headless --replay " + q(file));
     EXPECT_EQ(p.code, 2) << p.out;
     EXPECT_NE(p.out.find("refused: "), std::string::npos) << p.out;
@@ -156,7 +176,7 @@
     // A refused file is renamed, not deleted: the old name is gone and the same bytes are found
     // under ".refused".
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(slurp(file.string() + ".refused"), c.text) << "kept aside as it was";
+    EXPECT_EQ(slurp(file.string() + ".refused"), text) << "kept aside as it was";
   }
 }
 
@@ -171,6 +191,12 @@
     EXPECT_NE(p.out.find(row), std::string::npos) << row << "\n" << p.out;
   const auto j = testsupport::readJson(json.string());
   ASSERT_TRUE(j.is_object()) << slurp(json);
+  // `j` is const, and operator[] of a const object is undefined for an absent key, so the keys
+  // are checked before they are read.
+  ASSERT_TRUE(j.contains("frames") && j.contains("scene")) << slurp(json);
+  for (const char* key :
+       {"median_frame_ms", "low_1_percent_ms", "low_0_1_percent_ms", "median_fps", "share_over_16_7_ms"})
+    ASSERT_TRUE(j.contains(key) && j[key].is_number()) << key << " is missing or not a number\n" << slurp(json);
   EXPECT_EQ(j["frames"], 90);
   EXPECT_EQ(j["scene"], "VelkLevel-10");
   const double median = j["median_frame_ms"], low1 = j["low_1_percent_ms"], low01 = j["low_0_1_percent_ms"];
